quillon-thumbnailer has no way to take a picture or a thumbnail whose name starts with a dash. Such a name is refused as an unknown option, and so is the customary "--" that should announce it. Let "--" after -s SIZE end the options, so that whatever follows it is taken as a file name, and describe it in the help text. Scripts that pass on names they did not choose need this. Without "--", command lines must behave as they do now. With "--" but without a leading -s SIZE and two names, the answer should be the usual "expected -s SIZE IN OUT".

The option check in main walks over all of args and refuses anything longer than one character that starts with '-', unless it is "-s" or the argument right after a leading "-s". The string "--" is two characters long and starts with a dash, so it falls under that rule as well. The program therefore answers the standard end-of-options marker with "unknown option '--'", although that marker exists to get a dashed name past exactly this kind of check.

The second obstacle is the count. After the loop, main wants args.size() to be exactly 4 with "-s" in front, and the names are then taken from argv[3] and argv[4]. Excusing "--" in the loop would not be enough, because `-s 128 -- a.pdt b.png` has five arguments and would fail the count. Relaxing the count as well would still leave argv[3] pointing at the marker instead of the picture. The fixed positions are the real cause, so the names have to be collected while the options are being recognised.

I want one function, ParseArguments, that turns args into the size text, the list of paths and a reason when the command line is not understood. An Arguments struct holds the three. main then only asks whether the error is empty and passes it to Usage otherwise. The alternative is to keep the loop in main and compute an offset for the names, but the marker may also stand between IN and OUT, where a single offset is wrong for one of them. Collecting paths handles every position in the same way.

The size needs care. The present code treats the argument after a leading "-s" as the size whatever it looks like, so that "-s -3" is reported as a bad size. I keep that by taking args[1] as the size first and starting the loop at index 2. It follows that in `-s -- a.pdt b.png` the "--" is the size and not the marker. That command line gets "bad size '--'" today and still does, which is right, because the value of -s really is missing there.

Take `-s 128 -- -cover.pdt out.png`. Under the present lines the loop passes "-s" and "128", then stops at index 2 and returns Usage with "unknown option '--'". Under the new lines size is "128", the marker sets options_ended and is dropped, and both "-cover.pdt" and "out.png" go into paths. There are two paths and a size, so the error stays empty and WriteThumbnail gets "-cover.pdt" as its input. Without the marker, `-s 128 -cover.pdt out.png` gives "unknown option '-cover.pdt'" before and after, which is still the helpful answer to a mistyped option.

Only the first "--" is special. Once options_ended is true, a second "--" is an ordinary name, so `-s 128 -- -- out.png` reads a picture called "--". A marker after both names is dropped too and does no harm. A leading marker, as in `-- -s 128 a.pdt b.png`, turns "-s" and "128" into names. No size is then given, and the result is "expected -s SIZE IN OUT" instead of today's complaint about '--'. That is a different message for a command line that fails in both cases, and it describes the mistake better.

I am deliberately not making -s movable. The present check accepts "-s" anywhere without calling it an unknown option, and in `-s 128 a.pdt -s` the last argument is simply the output name. Allowing -s at any position would change what that line means and would turn other rejected lines into accepted ones, and neither is needed for dashed names. Keeping the `arg != "-s"` exception preserves this behaviour. The order of the complaints is kept as well: an unknown option is reported before a wrong number of names.

Paths can be stored as std::string_view, because args already holds views and std::filesystem::path converts from one implicitly. Both WriteThumbnail and names::ReadablePath take a path by const reference, so their calls need no explicit conversion. The failure message has to use the first collected path too. If it went on using argv[3], a missing "-cover.pdt" given after the marker would be reported under the name "--".

The help text gets a line for "--" next to the other options, since nobody would find the feature otherwise. The exit statuses it describes stay true: a command line that is not understood still goes through Usage, which returns 2. The wording for a bad size and the check that the size is at least 1 do not change, because they work on the same text as before, now taken from arguments.size.

A test should run a dashed input and a dashed output after "--" and expect a thumbnail and status 0, with the marker both before IN and between IN and OUT. It should also check that a failing dashed input is named correctly in the message. For the unchanged side, I would pin that a dashed name without the marker is still an unknown option, that `-s -3` and `-s --` followed by two names are bad sizes, and that one or three names after the marker give "expected -s SIZE IN OUT".

@@ -27,6 +27,7 @@
     "  -s SIZE            the longest side of the thumbnail, a whole number from 1\n"
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n"
+    "  --                 ends the options; a name after it may start with '-'\n"
     "\n"
     "Exit status: 0 when the thumbnail was written, 1 when it could not be, 2 when\n"
     "the command line was not understood.\n";
@@ -36,6 +37,39 @@
       stderr, "quillon-thumbnailer: %s\n%sTry 'quillon-thumbnailer --help' for more information.\n",
       reason.c_str(), kUsage);
   return 2;
+}
+
+// The command line with its options told from its file names.
+struct Arguments {
+  std::string_view size;                // the text given with -s, not yet read as a number
+  std::vector<std::string_view> paths;  // IN and OUT
+  std::string error;                    // why it was not understood; empty when it was
+};
+
+// Sorts the arguments after the program's name into the size and the two file names. The first
+// "--" after -s SIZE is dropped, and whatever follows it is a file name.
+Arguments ParseArguments(const std::vector<std::string_view>& args) {
+  Arguments result;
+  // The argument after a leading -s is the size, whatever it looks like, so "-s -3" reaches the
+  // size check and gets "bad size" rather than "unknown option".
+  const bool has_size = args.size() > 1 && args[0] == "-s";
+  if (has_size) result.size = args[1];
+  bool options_ended = false;
+  for (std::size_t k = has_size ? 2 : 0; k < args.size(); ++k) {
+    const std::string_view arg = args[k];
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    // A lone "-" is not treated as an option.
+    if (!options_ended && arg.size() > 1 && arg[0] == '-' && arg != "-s") {
+      result.error = "unknown option '" + std::string(arg) + "'";
+      return result;
+    }
+    result.paths.push_back(arg);
+  }
+  if (!has_size || result.paths.size() != 2) result.error = "expected -s SIZE IN OUT";
+  return result;
 }
 
 }  // namespace
@@ -56,18 +90,9 @@
       return 0;
     }
   }
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    const std::string_view arg = args[k];
-    // The argument after a leading -s is the size, so "-s -3" reaches the size check and gets "bad
-    // size" rather than "unknown option".
-    const bool size_value = k == 1 && args[0] == "-s";
-    // A lone "-" is not treated as an option.
-    if (arg.size() > 1 && arg[0] == '-' && arg != "-s" && !size_value) {
-      return Usage("unknown option '" + std::string(arg) + "'");
-    }
-  }
-  if (args.size() != 4 || args[0] != "-s") return Usage("expected -s SIZE IN OUT");
-  const std::string_view text = args[1];
+  const Arguments arguments = ParseArguments(args);
+  if (!arguments.error.empty()) return Usage(arguments.error);
+  const std::string_view text = arguments.size;
   std::int32_t size = 0;
   // from_chars takes no sign or space; checking end rejects trailing text, so "12px" fails.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
@@ -81,15 +106,15 @@
   // An empty reason means the thumbnail was written.
   std::string reason;
   try {
-    // args[2] and args[3] are argv[3] and argv[4], since args starts at argv[1].
-    reason = thumbnailer::WriteThumbnail(argv[3], argv[4], size);
+    // ParseArguments reports an error unless there are exactly two paths.
+    reason = thumbnailer::WriteThumbnail(arguments.paths[0], arguments.paths[1], size);
   } catch (const std::bad_alloc&) {
     reason = "not enough memory for the picture";
   }
   if (!reason.empty()) {
     // Names the input through ReadablePath so that any name can be printed on the terminal.
-    std::fprintf(stderr, "quillon-thumbnailer: %s: %s\n", names::ReadablePath(argv[3]).c_str(),
-                 reason.c_str());
+    std::fprintf(stderr, "quillon-thumbnailer: %s: %s\n",
+                 names::ReadablePath(arguments.paths[0]).c_str(), reason.c_str());
     return 1;
   }
   return 0;
